On a guarded connection, an ALTER TABLE on one of the timing tables is prepared without complaint, although inserts, updates and deletes there are reported. Adding or renaming a column changes these tables behind the back of their one writer just as well. Such a statement should be logged and refused, or let through, by the same rules as the writes that are reported today.

The guard exists so that the timing tables are changed only on the writer's connection. At present authorize goes on only for SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE, and other action codes pass. SQLite reports a table alteration under its own code, SQLITE_ALTER_TABLE, so a worker that adds a column to zeiten gets neither a message nor a refusal. That leaves the rule incomplete, because an alteration affects the writer's table at least as much as a single changed row.

Adding the code to the existing condition is not enough. As the comment there warns, the string arguments mean something else for other actions. For SQLITE_ALTER_TABLE, SQLite passes the schema name where a write has the table, and the table name where a write has the column. The database argument is null. I therefore handle this action in a branch of its own ahead of that condition and give the two arguments their proper names. The branch leaves after_starter_delete alone, since an alteration has no part in the sequence of a starter's delete.

Take ALTER TABLE zeiten ADD COLUMN bemerkung TEXT. SQLite calls authorize with "main" and "zeiten" as the first two strings, and today the result is SQLITE_OK with nothing logged. With the new branch, a refusing build logs "ALTER TABLE zeiten auf einer anderen Verbindung als der des Schreibers der Zeiten: abgelehnt" and returns SQLITE_DENY, so the prepare fails. Where refuses() is false, the same line appears without the last part and the statement runs. For a temporary table of the same name the strings are "temp" and "zeiten", and the result remains SQLITE_OK, because the branch asks for the schema main.

Both paths need the same message and the same decision, so I move them into a helper, report, which logs and returns the code for SQLite. The German text stays as it is for inserts, updates and deletes. action_name needs attention too: its last alternative is "DELETE FROM" for anything that is neither an insert nor an update, which would mislabel an alteration. I turn it into a switch with a case for the new action. The comment at the top speaks only of writes, so it has to mention ALTER TABLE as well.

While rows_set_up is above zero, an alteration passes, just as a write does; a test that prepares its tables by hand should not meet two different rules. Connections released with allow() have no authorizer, so the benchmark and the test database that call it are unaffected. The schema manager works on an unguarded connection, so migrations keep running. A test should pin down that altering zeiten on a guarded connection fails with SQLITE_AUTH, that altering starter succeeds, that a temporary zeiten may be altered, and that the statement passes while a SetUpRows object lives.

@@ -1,7 +1,7 @@
 /*
- * Checks writes to the timing tables while a statement is being prepared. SQLite calls authorize
- * for the actions it compiles on a guarded connection; unrelated ones pass, and a write to be
- * reported is logged and then denied or let through as refuses() decides. The bookkeeping between
+ * Checks writes to the timing tables, and ALTER TABLE on them, while a statement is being prepared.
+ * SQLite calls authorize for the actions it compiles on a guarded connection; unrelated ones pass,
+ * and a breach is logged, then denied or let through as refuses() decides. The bookkeeping between
  * calls is kept per thread, while the release switch is atomic because it applies to all threads.
  */
 #include "database/timing_tables_guard.h"
@@ -42,11 +42,37 @@
 
 const char *action_name(int action)
 {
-    return action == SQLITE_INSERT ? "INSERT INTO" : action == SQLITE_UPDATE ? "UPDATE" : "DELETE FROM";
+    switch (action) {
+    case SQLITE_INSERT:
+        return "INSERT INTO";
+    case SQLITE_UPDATE:
+        return "UPDATE";
+    case SQLITE_ALTER_TABLE:
+        return "ALTER TABLE";
+    default:
+        return "DELETE FROM";
+    }
+}
+
+// Logs an action that breaks the rule and returns the answer SQLite gets for it.
+int report(int action, const char *table, const char *trigger)
+{
+    qCritical().noquote() << QStringLiteral("%1 %2%3 auf einer anderen Verbindung als der des Schreibers der Zeiten%4")
+                                 .arg(QLatin1String(action_name(action)), QString::fromUtf8(table),
+                                      trigger ? QStringLiteral(" (durch %1)").arg(QString::fromUtf8(trigger)) : QString(),
+                                      refuses() ? QStringLiteral(": abgelehnt") : QString());
+    return refuses() ? SQLITE_DENY : SQLITE_OK;
 }
 
 int authorize(void *, int action, const char *table, const char *column, const char *database, const char *trigger)
 {
+    // ALTER TABLE hands over the schema first and the table second, and leaves database null.
+    if (action == SQLITE_ALTER_TABLE) {
+        const char *schema = table;
+        const char *altered = column;
+        const bool breach = is_timing_table(altered) && qstrcmp(schema, "main") == 0 && rows_set_up == 0;
+        return breach ? report(action, altered, trigger) : SQLITE_OK;
+    }
     // For other action codes the string arguments mean something else, so they must not be read as
     // table and column before this return.
     if (action != SQLITE_INSERT && action != SQLITE_UPDATE && action != SQLITE_DELETE)
@@ -61,11 +87,7 @@
         after_starter_delete = false;
     if (!timing || starter_set_null || rows_set_up > 0)
         return SQLITE_OK;
-    qCritical().noquote() << QStringLiteral("%1 %2%3 auf einer anderen Verbindung als der des Schreibers der Zeiten%4")
-                                 .arg(QLatin1String(action_name(action)), QString::fromUtf8(table),
-                                      trigger ? QStringLiteral(" (durch %1)").arg(QString::fromUtf8(trigger)) : QString(),
-                                      refuses() ? QStringLiteral(": abgelehnt") : QString());
-    return refuses() ? SQLITE_DENY : SQLITE_OK;
+    return report(action, table, trigger);
 }
 
 } // namespace
